A CMultiTimer tick that arrives while a slot's callback is still running, for example from a message box the callback opened, is meant to be dropped. Today that fails in two situations. If the callback restarts the timer or calls Enable(1) first, the nested tick is served and can enter the same callback again. If the callback was run by Fire, the nested tick waits forever for the lock and the user interface hangs. Ticks should be dropped for as long as any slot callback runs, and ticking should carry on normally afterwards.

Tick protects itself against nesting with busy_. It sets busy_ to 1 under the lock, releases the lock, runs the callback and clears busy_ at the end. A tick that arrives in between, from an event loop the callback has opened, sees busy_ == 1 and returns. This works only while nothing else writes busy_ during the callback, and a callback run by Tick is free to call the timer's operations, because the lock is not held at that point.

Two of those operations clear the flag and leave the timer running. Start sets busy_ to 0 together with nextSlot_, and Enable(1) sets it to 0 because busy_ also serves as the on/off switch. After either call the callback is still on the stack, but the flag no longer says so. The next nested tick passes the test and serves a slot. When that inner tick ends it sets busy_ to 0 again, so later ticks are not turned away either.

Fire fails differently. It calls the callback while holding lock_, and CTicketLock is documented as non-re-entrant. If the callback opens a message box, the tick source keeps firing, and Tick begins with lock_.Acquire(). The holder is further down the same thread's stack and cannot continue until Tick returns, so the wait never ends. The rule that a callback under Fire must not call the timer's operations does not help here, since the callback calls nothing: the tick comes from the event loop.

Take a timer started with two slots and a period of 200, which gives an interval of 100 ms. The callback of slot 0 stops the timer, starts it again and opens a message box. At that moment busy_ is 0, running_ is true and nextSlot_ is 0. With the present code the next tick, 100 ms later, serves slot 0, and if its countdown is 0 the same callback runs again inside the first one and may open a second box. With the new code tickDepth_ is 1 at that point, so Tick returns at once. After the box closes, starts differs from starts_, nextSlot_ stays 0, and the next tick serves slot 0 of the new round.

The second example is Fire(0) on a running timer whose callback opens a box. Today the first tick blocks in Acquire and the interface freezes. With the new code tickDepth_ is 1 while Fire's callback runs, and Tick returns before it asks for the lock. When the callback ends, the count is back at 0, Fire releases the lock, and the following tick is served as usual.

The fact that has to be tracked is that a callback is on the stack, and tickDepth_ already comes close to that. Tick raises it before serving a slot and lowers it afterwards, and neither Start nor Enable writes to it. I therefore let tickDepth_ decide about nesting and make Fire count as well. The alternative is to stop Start and Enable from clearing busy_ during a callback, but that needs the same depth test in several places and still leaves the Fire hang. Releasing the lock in Fire before the call is no better, because holding it is documented behaviour.

The test of tickDepth_ has to come before lock_.Acquire(), otherwise the Fire case hangs exactly as it does now. Reading the count without the lock is safe because all calls, ticks included, come from the user-interface thread. The lock was never what protected it.

Raising and lowering the count moves into one small helper that both Tick and Fire use, and the lowering happens in a destructor. This matters more than before: if a callback left by an exception and the count stayed at 1, every later tick would be dropped, even after a restart. The count now covers only the callback instead of the whole serving of a slot, which is enough, since the callback is the only foreign code that runs there. Fire inside a callback run by Tick simply takes the count to 2 and back to 1.

I leave the handling of busy_ itself alone. Tick still sets it to 1 and clears it at the end, so an Enable(0) made inside a callback is still undone when that tick ends; an existing test relies on this, and I put a comment there to say so. One side effect concerns replaced tick sources: Start frees them only when tickDepth_ is 0, so a Start made from a callback under Fire now keeps them until a later Start. That delays the release but loses nothing.

Tests should tick the fake source from inside a callback in three cases: after a restart, after Enable(1), and under Fire. Each should show that the callback is not entered a second time and that the next tick after it returns is served. The Fire case would hang with the present code, so it is the most valuable one. Both the main frame and the picture frame stop and start their timers; whether they do so from within a callback still has to be checked, but dropping nested ticks is what the class promises them anyway.

@@ -1,9 +1,30 @@
 /*
  * Start copies the callbacks and binds a tick source to Tick, which serves one slot per tick and
  * moves on to the next. SetSlot, Enable and Stop change the state that Tick reads, under the lock.
- * Tick drops that lock while a callback runs and relies on busy_ to turn nested ticks away.
+ * Tick drops that lock while a callback runs; Fire keeps it. Both count the running callback in
+ * tickDepth_, and Tick turns a tick away while that count is above 0. busy_ alone cannot do this:
+ * a callback run by Tick may restart the timer or call Enable(1), and both clear busy_.
  */
 #include "base/core/MultiTimer.h"
+
+namespace {
+
+// Runs a slot's callback with depth raised by one. The count comes down on every way out of the
+// callback, an exception included: a count left above 0 would turn all later ticks away.
+void RunCallback(MultiTimerCallback callback, void* owner, int& depth)
+{
+    struct DepthScope {
+        explicit DepthScope(int& count) : count_(count) { ++count_; }
+        ~DepthScope() { --count_; }
+        DepthScope(const DepthScope&) = delete;
+        DepthScope& operator=(const DepthScope&) = delete;
+        int& count_;
+    };
+    DepthScope scope(depth);
+    callback(owner);
+}
+
+}  // namespace
 
 CMultiTimer::CMultiTimer() = default;
 
@@ -35,6 +56,8 @@
     owner_ = owner;
     slotCount_ = slotCount;
     for (int i = 0; i < slotCount; ++i) callbacks_[i] = callbacks[i];
+    // Switches ticking on for the new round. A callback that is restarting the timer stays counted
+    // in tickDepth_, so the new source's ticks wait for its end.
     busy_ = 0;
     nextSlot_ = 0;
     if (!source->start(interval, [this] { Tick(); })) return 3;
@@ -76,6 +99,7 @@
 void CMultiTimer::Enable(int flag)
 {
     lock_.Acquire();
+    // Enable(1) from a running callback does not let nested ticks in: Tick asks tickDepth_ first.
     busy_ = flag == 1 ? 0 : 1;
     lock_.Release();
 }
@@ -84,12 +108,18 @@
 {
     if (slot < 0 || slot >= kMultiTimerSlots) return;
     lock_.Acquire();
-    if (callbacks_[slot]) callbacks_[slot](owner_);
+    // The callback may open an event loop, whose ticks arrive while this lock is held. The raised
+    // tickDepth_ makes Tick return before it asks for the lock.
+    if (callbacks_[slot]) RunCallback(callbacks_[slot], owner_, tickDepth_);
     lock_.Release();
 }
 
 void CMultiTimer::Tick()
 {
+    // A callback is still running further down this thread's stack: the tick is dropped. This is
+    // tested before the lock, which a callback run by Fire holds; Acquire would never return.
+    if (tickDepth_ > 0) return;
+
     lock_.Acquire();
     if (busy_ == 1 || !running_) {
         lock_.Release();
@@ -97,7 +127,6 @@
     }
     busy_ = 1;
     lock_.Release();
-    ++tickDepth_;
 
     const unsigned starts = starts_;
     const int slot = nextSlot_;
@@ -106,14 +135,14 @@
             --countdown_[slot];
         } else {
             countdown_[slot] = reload_[slot];
-            if (callbacks_[slot]) callbacks_[slot](owner_);
+            if (callbacks_[slot]) RunCallback(callbacks_[slot], owner_, tickDepth_);
         }
     }
     // If the callback restarted the timer, nextSlot_ already belongs to the new round and must
     // stay at 0.
     if (starts == starts_ && ++nextSlot_ >= slotCount_) nextSlot_ = 0;
-    --tickDepth_;
 
+    // This also undoes an Enable(0) made by the callback.
     lock_.Acquire();
     busy_ = 0;
     lock_.Release();
